The database checks in the CLI robustness tests are weaker than they look. They go through the separate `sqlite3` tool and ignore its errors, so a setup statement that fails goes unnoticed. The cases about leaving a database alone look at only one or two values, so a restored or lost row would slip by.

Make a failed statement fail its test, without needing that tool. Compare the schema and every row before and after stats, a blocked recording and refused `play` commands on an existing database. Keep the present checks, and check the database access itself too.

The database checks rest on `Sql`, which builds a shell command for the `sqlite3` tool, reads its standard output through `popen` and trims the trailing line ends. The value that `pclose` returns is discarded, and the pipe is passed to `fread` without a check for null. Whatever goes wrong inside the tool, the caller receives only a string, which may be empty. The tests therefore cannot tell a database that gave an unexpected answer from one that was never asked.

For reads this is mostly a matter of misleading failures. If the tool is not installed, `SELECT count(*) FROM game` gives "" under the present code, and the comparison with "1" fails as though the CLI had stored no game. For writes it is worse, because the setup of the older file calls `Sql` and ignores the result. That call lowers `databaseversion` to 8, deletes the `constlasvegas` row from `gametypes` and drops `idx_throw_playerid`. If the `DROP INDEX` fails because no such index exists, the later count of that index in `sqlite_master` is still "0", and the check passes without having proved anything.

The second weakness is how little the checks look at. After `stats` reads the older file, the test looks at the version number, at the absence of one index and at the absence of a backup file. The deleted `constlasvegas` row is never looked at again. Suppose `stats` put that row back: the version would still be "8", the index count would still be "0", and the present test would pass although the file had been written.

The same gap shows in two other places. The newer file is described as refused and untouched, but only its version, "99", is read afterwards. In the lock case, the test ends with `ROLLBACK` and never asks whether the data recorded before the lock is still there. Both are situations where a comparison of the whole database says exactly what the test means.

SQLiteCpp is already at hand, since the lock case opens its own `SQLite::Database` and runs `exec` on it. Using it for the other database work removes the dependency on an external tool and the extra layer of shell quoting. It also turns SQL errors into `SQLite::Exception`, which GoogleTest reports as a failure of the running test. I could keep `Sql` and check the exit status from `pclose`, but that would still require the tool and would still hand back unstructured text.

I split reading from writing, because the two need different open modes. `QueryValue` opens the file with `OPEN_READONLY`, and `ChangeDatabase` opens it with `OPEN_READWRITE` but without `OPEN_CREATE`. A wrong path therefore throws in both cases instead of quietly producing an empty database. The read-only mode also means that a check cannot itself alter the rows it is checking.

`QueryValue` must not be looser than what it replaces. Today the doubles check compares the tool's complete output with "0/0", so a second row in `doublerate` makes the string longer and the check fails. If the new function simply took the first row, that protection would be lost. It therefore throws `std::runtime_error` when there is no row and also when there is more than one, and the values remain text so that the expected "1", "8" and "0/0" stay as they are.

For the comparison I want a representation of the whole database as text. `DatabaseContents` writes the rows of `sqlite_master` first and then the rows of each table listed there, one line per row, with the table name in front. Including the schema matters because a recreated index changes no table row, yet it is exactly the kind of write that the older-file case is about. NULL is spelled out, so it does not look the same as an empty string.

I prefer this over comparing the bytes of the file. SQLite may keep bookkeeping in the file that changes without any data being lost, and a byte mismatch would not say what changed. With a multi-line string, `EXPECT_EQ` can show the difference line by line. For the restored `constlasvegas` example, the new comparison fails and the failure points at one additional `gametypes` line. There is also a practical danger in the lock case, because opening and closing the file directly in the same process can release POSIX locks that SQLite holds there.

In the lock case the order of steps needs care. The contents are taken before `other` opens its transaction and are compared only after `other.exec("ROLLBACK")`, so the comparison is against committed data both times. Afterwards I record the same quick game once more and expect status 0 and a `game` count of "2". One game exists from the setup and one is added after the lock is gone, which shows that the blocked attempt neither stored anything nor left the file unusable.

The refused commands need a case of their own. The present check with the Latin-1 nickname starts from an empty folder, so it shows that nothing is stored there but says nothing about a database that already holds games. The new case records one game, then tries two fixed options, a player named twice and the Latin-1 nickname, all with `--record`. Each attempt must end with status 2, print no game line and leave the contents equal. A final `stats` call must still report 1 game, 6 darts and a best throw of 180, which follows from the quick game's two turns of three darts.

The stats cases then follow the same pattern. The run over both recorded games compares the contents around the `stats` call on a current database, and the older file and the newer file are each compared with the state taken just after their setup. After the version is set to 99, I also expect the contents to differ from the older state. That confirms that a change to a single value is noticed. The direct checks on the version, the index and the backup file stay, because they name the likely mistakes clearly.

Since so many expectations now rest on these functions, I want a small test for them that does not involve the CLI. On a missing file, both the contents function and the changing function must throw, and no file may appear. On a table holding 'T20' and NULL, the contents must be exactly one schema line followed by `dart|T20` and `dart|NULL`. The same table lets me check that a query with two rows, a query with no rows and a query on an unknown table all throw.

One assumption becomes stricter. The three setup statements for the older file now have to succeed, so `gametypes` and `idx_throw_playerid` must really exist in a database that the CLI creates. They probably do, since the setup would make little sense otherwise. If the schema ever drops that index, the test will fail at the setup line, which is the right place to learn about it. Nothing in the CLI or in the shared runner has to change for this.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,56 @@
     return dir;
 }
 
-// Runs the `sqlite3` command-line tool through `popen` and returns its stdout. Trailing line ends
-// are trimmed so a single value compares equal to strings such as "1". Several statements in one
-// call run in order.
-std::string Sql(const fs::path& db, const std::string& statement)
-{
-    const std::string command = "sqlite3 " + ShellQuote(db.string()) + " " + ShellQuote(statement);
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[256];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    pclose(pipe);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+// The one value a query gives, as text, so that a count compares equal to strings such as "1".
+// Throws when the file is missing, the query is wrong, or there is not exactly one row; the
+// exception fails the test that asked.
+std::string QueryValue(const fs::path& db, const std::string& query)
+{
+    SQLite::Database database(db.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement row(database, query);
+    if (!row.executeStep())
+        throw std::runtime_error("no row from: " + query);
+    const std::string value = row.getColumn(0).getString();
+    if (row.executeStep())
+        throw std::runtime_error("more than one row from: " + query);
+    return value;
+}
+
+// Runs one or more statements in order on a file that must exist. Throws at the first that fails.
+void ChangeDatabase(const fs::path& db, const std::string& statements)
+{
+    SQLite::Database database(db.string(), SQLite::OPEN_READWRITE);
+    database.exec(statements);
+}
+
+// Appends each row of the query to `out` as a line of its own: the label, then the columns.
+void AppendRows(SQLite::Database& database, const std::string& label, const std::string& query, std::string& out)
+{
+    SQLite::Statement rows(database, query);
+    while (rows.executeStep()) {
+        out += label;
+        for (int i = 0; i < rows.getColumnCount(); ++i) {
+            out += '|';
+            out += rows.getColumn(i).isNull() ? std::string("NULL") : rows.getColumn(i).getString();
+        }
+        out += '\n';
+    }
+}
+
+// The schema and every row of every table as text. Two equal results mean that nothing was added,
+// changed or lost in between; for unequal ones gtest shows the lines that differ.
+std::string DatabaseContents(const fs::path& db)
+{
+    SQLite::Database database(db.string(), SQLite::OPEN_READONLY);
+    std::string contents;
+    AppendRows(database, "schema", "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+               contents);
+    SQLite::Statement tables(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        AppendRows(database, table, "SELECT * FROM \"" + table + "\"", contents);
+    }
+    return contents;
 }
 
 // 301 single out in three turns: 180, 120 (+1 left over), 1.
@@ -88,7 +125,7 @@
     EXPECT_TRUE(r.Json(1).contains("error"));
     EXPECT_NE(r.Last()["message"].get<std::string>(), "");
     // The game still ends with 180 + 121, and exactly one game row is written.
-    EXPECT_EQ(Sql(dir / "dart.mdb", "SELECT count(*) FROM game"), "1");
+    EXPECT_EQ(QueryValue(dir / "dart.mdb", "SELECT count(*) FROM game"), "1");
 
     // A nickname in Latin-1: refused before anything is stored.
     const auto latin = DataFolder("latin1");
@@ -98,7 +135,8 @@
     EXPECT_TRUE(bad.lines.empty());
     EXPECT_NE(bad.errors.find("UTF-8"), std::string::npos) << bad.errors;
     // Passes if there is no database file, or if it holds no players.
-    EXPECT_FALSE(fs::exists(latin / "dart.mdb") && Sql(latin / "dart.mdb", "SELECT count(*) FROM player") != "0");
+    EXPECT_FALSE(fs::exists(latin / "dart.mdb") &&
+                 QueryValue(latin / "dart.mdb", "SELECT count(*) FROM player") != "0");
 }
 
 TEST(CliRobustness, ADatabaseThatCannotBeWrittenIsSaidBeforeTheGame)
@@ -107,6 +145,7 @@
     ASSERT_EQ(RunCli({"play", "--game", "1", "--players", "Ann", "--data-dir", dir.string(), "--record"}, kQuickGame)
                   .status,
               0);
+    const std::string before = DatabaseContents(dir / "dart.mdb");
     // Another program is writing: the file can be read, not written.
     SQLite::Database other((dir / "dart.mdb").string(), SQLite::OPEN_READWRITE);
     // `BEGIN IMMEDIATE` takes the write lock, and the UPDATE changes nothing but keeps the
@@ -119,8 +158,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.lines.empty()) << "the game was played first";
     EXPECT_NE(r.errors.find("cannot record"), std::string::npos) << r.errors;
-    // Releases the lock before `other` is destroyed at the end of the scope.
+    // Releases the lock, so that the contents can be compared and the next game recorded.
     other.exec("ROLLBACK");
+    EXPECT_EQ(DatabaseContents(dir / "dart.mdb"), before);
+
+    // With the lock gone the same command records again, beside the first game.
+    const CliResult again =
+        RunCli({"play", "--game", "1", "--players", "Ann", "--data-dir", dir.string(), "--record"}, kQuickGame);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(QueryValue(dir / "dart.mdb", "SELECT count(*) FROM game"), "2");
 }
 
 TEST(CliRobustness, UndoTakesBackTheDoubleAttemptsOfItsTurn)
@@ -132,7 +178,7 @@
     EXPECT_EQ(r.Json(6)["players"][0]["doubleThrows"], 3);
     EXPECT_EQ(r.Json(7)["players"][0]["doubleThrows"], 0);
     // The undone attempts are not counted again when the game is stored.
-    EXPECT_EQ(Sql(dir / "dart.mdb", "SELECT throwsatdouble || '/' || hitsatdouble FROM doublerate"), "0/0");
+    EXPECT_EQ(QueryValue(dir / "dart.mdb", "SELECT throwsatdouble || '/' || hitsatdouble FROM doublerate"), "0/0");
 }
 
 TEST(CliRobustness, OptionsTheGameFixesAndTwiceNamedPlayersAreRefused)
@@ -161,6 +207,56 @@
     EXPECT_EQ(r.Last()["turn"]["hits"][0], "0");
 }
 
+TEST(CliRobustness, ARefusedCommandLeavesAnExistingDatabaseAsItWas)
+{
+    const auto dir = DataFolder("refused");
+    ASSERT_EQ(RunCli({"play", "--game", "1", "--players", "Ann", "--data-dir", dir.string(), "--record"}, kQuickGame)
+                  .status,
+              0);
+    const std::string before = DatabaseContents(dir / "dart.mdb");
+    // Two fixed options, a player named twice, and a nickname in Latin-1.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"play", "--game", "ThreeO1SOut", "--players", "Ann", "--set", "StartValue=101"},
+             {"play", "--game", "3", "--players", "Ann", "--set", "DoubleOut=0"},
+             {"play", "--game", "1", "--players", "Ann,Ann"},
+             {"play", "--game", "1", "--players", "J\xf6rg"},
+         }) {
+        std::vector<std::string> recorded = args;
+        recorded.insert(recorded.end(), {"--data-dir", dir.string(), "--record"});
+        const CliResult r = RunCli(recorded, kQuickGame);
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_TRUE(r.lines.empty()) << args.back();
+        EXPECT_EQ(DatabaseContents(dir / "dart.mdb"), before) << args.back();
+    }
+    // The game recorded first still gives its figures.
+    const CliResult stats = RunCli({"stats", "--data-dir", dir.string(), "--player", "Ann"});
+    ASSERT_EQ(stats.status, 0) << stats.errors;
+    EXPECT_EQ(stats.Last()["games"], 1);
+    EXPECT_EQ(stats.Last()["darts"], 6);
+    EXPECT_EQ(stats.Last()["bestThrow"], 180);
+}
+
+// The checks above and below rest on these helpers: they must not stay quiet when the database
+// could not be asked.
+TEST(CliRobustness, TheDatabaseHelpersThrowRatherThanAnswerWrongly)
+{
+    const auto db = DataFolder("helpers") / "dart.mdb";
+    // A missing file is an error, and is not created by asking.
+    EXPECT_THROW(DatabaseContents(db), SQLite::Exception);
+    EXPECT_THROW(ChangeDatabase(db, "CREATE TABLE dart (field TEXT)"), SQLite::Exception);
+    EXPECT_FALSE(fs::exists(db));
+    {
+        SQLite::Database fresh(db.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        fresh.exec("CREATE TABLE dart (field TEXT); INSERT INTO dart VALUES ('T20'), (NULL);");
+    }
+    EXPECT_EQ(DatabaseContents(db), "schema|table|dart|dart|CREATE TABLE dart (field TEXT)\ndart|T20\ndart|NULL\n");
+    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM dart"), "2");
+    // Two rows, no row, no such table.
+    EXPECT_THROW(QueryValue(db, "SELECT field FROM dart"), std::runtime_error);
+    EXPECT_THROW(QueryValue(db, "SELECT field FROM dart WHERE field = 'D20'"), std::runtime_error);
+    EXPECT_THROW(QueryValue(db, "SELECT count(*) FROM nosuchtable"), SQLite::Exception);
+}
+
 TEST(CliRobustness, OversizedInputIsRefusedAndNotEchoed)
 {
     // A 200,000-character line gets one error line, and the following dart is still played.
@@ -190,8 +286,10 @@
                      "dart T20\ndart T19\ndart D12\ncheckin\n")
                   .status,
               0);
+    const std::string before = DatabaseContents(dir / "dart.mdb");
     const CliResult all = RunCli({"stats", "--data-dir", dir.string(), "--player", "Ann"});
     ASSERT_EQ(all.status, 0) << all.errors;
+    EXPECT_EQ(DatabaseContents(dir / "dart.mdb"), before);
     const auto a = all.Last();
     EXPECT_EQ(a["games"], 2);
     // 6 darts in the 301 plus 9 in the 501.
@@ -212,19 +310,27 @@
                   .status,
               0);
     // An older file: stats read it without upgrading it or copying it.
-    Sql(dir / "dart.mdb", "UPDATE version SET databaseversion = 8; DELETE FROM gametypes WHERE gametypesid = "
-                          "'constlasvegas'; DROP INDEX idx_throw_playerid;");
+    ChangeDatabase(dir / "dart.mdb", "UPDATE version SET databaseversion = 8;"
+                                     "DELETE FROM gametypes WHERE gametypesid = 'constlasvegas';"
+                                     "DROP INDEX idx_throw_playerid;");
+    const std::string older = DatabaseContents(dir / "dart.mdb");
     const CliResult r = RunCli({"stats", "--data-dir", dir.string(), "--player", "Ann", "--type", "const301sout"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.Last()["games"], 1);
-    EXPECT_EQ(Sql(dir / "dart.mdb", "SELECT databaseversion FROM version"), "8");
-    EXPECT_EQ(Sql(dir / "dart.mdb", "SELECT count(*) FROM sqlite_master WHERE name = 'idx_throw_playerid'"), "0");
+    EXPECT_EQ(QueryValue(dir / "dart.mdb", "SELECT databaseversion FROM version"), "8");
+    EXPECT_EQ(QueryValue(dir / "dart.mdb", "SELECT count(*) FROM sqlite_master WHERE name = 'idx_throw_playerid'"),
+              "0");
+    // Neither the game type taken out above nor anything else came back.
+    EXPECT_EQ(DatabaseContents(dir / "dart.mdb"), older);
     EXPECT_FALSE(fs::exists(dir / "dart.mdb.bak-v8"));
 
     // A newer file is refused, untouched.
-    Sql(dir / "dart.mdb", "UPDATE version SET databaseversion = 99");
+    ChangeDatabase(dir / "dart.mdb", "UPDATE version SET databaseversion = 99");
+    const std::string untouched = DatabaseContents(dir / "dart.mdb");
+    EXPECT_NE(untouched, older); // one changed value is enough to be noticed
     const CliResult newer = RunCli({"stats", "--data-dir", dir.string(), "--player", "Ann"});
     EXPECT_NE(newer.status, 0);
     EXPECT_NE(newer.errors.find("newer"), std::string::npos) << newer.errors;
-    EXPECT_EQ(Sql(dir / "dart.mdb", "SELECT databaseversion FROM version"), "99");
-}
+    EXPECT_EQ(QueryValue(dir / "dart.mdb", "SELECT databaseversion FROM version"), "99");
+    EXPECT_EQ(DatabaseContents(dir / "dart.mdb"), untouched);
+}
